The decoder choice tests check a language switch only while the precise decoder, which is the default, is selected. A switch that put the box back on its default would therefore pass. They should also show that the standard decoder stays selected, running and stored through a switch to English, Russian and Japanese. In addition, either decoder picked in the box should be the one that the next window on the same data starts with, shows and uses for re-analysing recordings. If the box lacks the wanted entry, the test should say so directly.

The language test ends each step by expecting chosen(*w) to be "precise", with the message that switching the language changes no choice. That promise is only half tested. The precise decoder is what decoder_kind falls back to for any name it does not know, so it is also where a lost choice would land. The check cannot tell a choice that was kept from one that was dropped and replaced by the default.

Suppose change_language refilled the box and then selected the default entry. Under the present check, chosen(*w) gives "precise" before and after the switch, and the test passes. If the test starts from "standard" instead, the same fault gives "precise" where "standard" is expected, and it fails at the first language, "en". So the non-default decoder has to be selected before the language changes. I have no sign that the program has this fault; the gap is in what the tests can detect.

The present check also looks only at the box. The box and the pipeline are separate pieces of state: chosen reads the item's data key, while running asks the pipeline. A switch could leave the box alone and still disturb the decoder, or the reverse. I therefore want running(*w) checked beside chosen(*w) in the existing loop, and both checked in the standard case. The standard case should read the settings file after each switch as well, because change_language stores the language, and that write must not lose the decoder key. I leave the stored value out of the existing loop: nobody has touched the box there, so whether the key is already in the file depends on what construction writes, and Settings::at throws for an absent key.

I considered wrapping the existing language loop in a second loop over both decoders. That would repeat every text comparison for a question unrelated to the texts, and re-indent the whole body for it. A short separate test over "en", "ru" and "ja" states its purpose in its name, and the existing test keeps its untouched, default box as a case of its own.

The other thing a user expects is that a choice lasts until the next start. The change test reads the file while the same window is still open, which does not show a later window picking the value up. The new case picks a decoder, closes the window, destroys it and opens another on the same root. Going through "standard" and then "precise" on one root matters: the second round starts from a stored "standard", so picking "precise" is a real change and not a selection of what is already there. Destroying the first window before opening the second keeps two windows from sharing a root.

In the reopened window I also compare analysis_settings().decoder with the pick. That function is documented to return the decoder kind of the controls, and re-analysis of a recording uses those settings. If it ignored the box, a recording would be decoded by another decoder than the one shown, while the checks on the box and the live pipeline still passed.

All these tests need to pick an entry by its key, and the change test already does it twice with a nested findData and setCurrentIndex. If "standard" were missing, findData would return -1, setCurrentIndex(-1) would clear the selection, and the test would stop later on a mismatch of decoder names that does not mention the box. A small helper, choose, asserts that the index is at least 0 and names the key, so the same situation fails with the missing "standard" in the message. With the entry present, it makes the same Qt call as before, so the change test exercises the same path.

One detail of the helper needs care: a fatal assertion inside it returns only from the helper, not from the calling test. Each caller therefore still needs its own ASSERT_EQ on running straight after the pick. The change test has that already, and it also protects the pointer dereference that follows; the new tests do the same before going on. The helper and the new cases rest on window and pipeline members that already exist, so the program itself does not have to change.

@@ -22,6 +22,14 @@
 // directly with decoder names and setting values in whatever language the box is shown.
 std::string chosen(const MainWindow &w) {
     return w.decoder_kind->currentData().toString().toStdString();
+}
+
+// Selects the item with the data key `key`. A key the box does not have fails here by name,
+// where setCurrentIndex(-1) would silently clear the selection.
+void choose(MainWindow &w, const std::string &key) {
+    const int index = w.decoder_kind->findData(QString::fromStdString(key));
+    ASSERT_GE(index, 0) << "the box has no item " << key;
+    w.decoder_kind->setCurrentIndex(index);
 }
 
 // Whatever is stored, the window starts with a known decoder, shows it and stores it at close.
@@ -70,7 +78,7 @@
     w->auto_speed->setChecked(false);
     w->speed->setValue(20);
 
-    w->decoder_kind->setCurrentIndex(w->decoder_kind->findData(QStringLiteral("standard")));
+    choose(*w, "standard");
     // An assertion that stops the test here, since the pointer dereferenced next is null when the
     // standard decoder is not the one running.
     ASSERT_EQ(running(*w), "standard");
@@ -79,7 +87,7 @@
     EXPECT_FALSE(standard.auto_speed());
     EXPECT_EQ(root.saved().at("decoder"), SettingValue("standard"));
 
-    w->decoder_kind->setCurrentIndex(w->decoder_kind->findData(QStringLiteral("precise")));
+    choose(*w, "precise");
     ASSERT_EQ(running(*w), "precise");
     const PreciseDecoder &precise = *w->pipeline.precise_decoder();
     // The frequency was set two decoder changes earlier, so this also shows that it survived the
@@ -124,6 +132,39 @@
         EXPECT_EQ(box.itemText(precise), t.precise) << t.language;
         EXPECT_EQ(box.toolTip(), t.tooltip) << t.language;
         EXPECT_EQ(chosen(*w), "precise") << "switching the language changes no choice";
+        EXPECT_EQ(running(*w), "precise") << t.language;
+    }
+}
+
+// The standard decoder is not the default, so a switch that fell back to the default shows here.
+TEST(DecoderChoice, StandardDecoderOutlastsLanguageChanges) {
+    WindowRoot root;
+    auto w = root.open();
+    choose(*w, "standard");
+    ASSERT_EQ(running(*w), "standard");
+    for (const char *language : {"en", "ru", "ja"}) {
+        w->change_language(language);
+        EXPECT_EQ(chosen(*w), "standard") << language;
+        EXPECT_EQ(running(*w), "standard") << language;
+        EXPECT_EQ(root.saved().at("decoder"), SettingValue("standard")) << language;
+    }
+}
+
+// One root for both rounds: the second starts from the stored "standard", so choosing "precise"
+// is a real change there.
+TEST(DecoderChoice, NextWindowStartsWithTheChosenDecoder) {
+    WindowRoot root;
+    for (const char *kind : {"standard", "precise"}) {
+        auto w = root.open();
+        choose(*w, kind);
+        ASSERT_EQ(running(*w), kind);
+        EXPECT_TRUE(w->close()) << kind;
+        w.reset();
+        w = root.open();
+        EXPECT_EQ(running(*w), kind);
+        EXPECT_EQ(chosen(*w), kind);
+        // Recordings are re-analysed with the decoder the box shows.
+        EXPECT_EQ(decoder_name(w->analysis_settings().decoder), kind);
     }
 }
 
